Reading a record file from its last record towards its first is needlessly slow today. A run of ascending record numbers is served from a 64 KiB read-ahead, but in a descending run each record that is not already in memory costs its own small host read. Please give steady descending reads by record number a read-ahead too, for record lengths that leave room for it. A single step back must still cost only a small read and leave the current read-ahead alone. Field values, end-of-file answers and error codes must stay as they are.

A read by record number picks one of two windows. `f.window` is the large read-ahead of a run, and `f.aside` is a small window for a record outside any run. If neither holds the record, the code recognises only two patterns as a run: the record right after the last one read, and the record right after the last one served from the run's window. Everything else loads `f.aside` with the record length plus `kRandomSlack` bytes.

A descending pass never matches either pattern. When record r is followed by r - 1, the offset is `last_record_offset - length`, so the read falls to the last branch. The small window starts at the record itself, so it never contains the record before it, and the next step down has to load again. The pattern is as regular as an ascending one, but the code has no test for it.

Take a record length of 100 and a file of at least 1000 ordinary records, with both windows empty, read from record 1000 down to record 1. Today each record triggers an `aside.load` of 164 bytes at its own offset, which makes 1000 loads. The same records read upwards are served from 64 KiB loads after the first one.

The remedy is a load that places the wanted record near the end of the large window instead of at its start. The space available before the record is the window size minus the slack minus the record length: 65536 - 64 - 100 = 65372 bytes in this example. Keeping the 64 bytes of slack after the record matters for the same reason as in the small window: the line end, or a field running slightly past the record, comes with the same read.

I do not want a single step back to trigger this load. A pass in key order over a mostly ordered file can meet two neighbouring records in swapped order, and the existing design reads such a record aside so that the run's window survives. Replacing 64 KiB of useful bytes for one swapped pair would harm that case. I therefore count consecutive steps back in `steps_back` and require two of them, which means that the third record of a descending run is the first to load the large window.

With the new lines, records 1000 and 999 are still read aside, 164 bytes each. Record 998 starts at offset 99700 and is the second step back, so the window loads from 99700 - 65372 = 34328 and ends at 99864. Records 997 down to 345 are then held whole and need no load. Record 344 starts at 34300, just before the window, so it loads again, this time from offset 0, and that load covers the rest. The whole pass takes four loads instead of 1000.

A record that is read twice in a row should not break the descending run, because a repeated read does not break an ascending one: `last_record_offset` is simply set to the same value again. So the count changes only when the offset differs from the last one. Any other jump sets it back to 0. `forget_read_ahead` must reset the count along with the two remembered offsets, so that reads after it start with no remembered run.

The end of the file needs the most care. An ascending load starts at the record's own offset, so a record past the end simply gives an empty window there. A backward load starts earlier and can succeed with bytes that all lie before the record. The scanner would then start beyond the held bytes. `load_back` therefore reports whether the window holds the record's first byte, and if it does not, the read goes to `aside.load` at the exact offset, as it does today. For a 1000-byte file with record length 100, reading 14, 13, 12, 11 still gives the end of file each time, and record 10 is then served from the window already loaded. The price is one extra load for each such record from the third on, which I accept.

Long records set the other limit. If the room before the record is smaller than one record length, the window cannot hold even the preceding record whole, so a backward load gains nothing. With a 64-byte slack this happens for lengths above 32736, and those records keep the small read. The same check also keeps the start of the load from landing after the record. I subtract the room from the offset instead of adding to it, and clamp the result at 0, so no sum can overflow for very large record numbers.

The selection now has five outcomes and needs a counter, so I prefer to place it in `OpenFile`, next to the windows and offsets that it works on, instead of adding another branch inside `read_record`. The existing order of checks stays: the large window, then the small one, then the ascending patterns, and only then the backward run. `read_record` still receives a window pointer, so the one-pass path for `whole` reads and the scanner both profit from the new load without any change of their own. `Field` targets and the "EF" and "RE" errors are handled after the window is chosen, so the results do not depend on the direction.

I considered extending the descending run across far records, as `run_offset` does for ascending runs. After such an interruption at a window boundary, the run needs two small reads before it is recognised again. That is cheap, and another pattern would make the selection harder to follow, so I leave it out.

Tests should use a file source that counts host reads. One case reads descending through more than one window and compares every field with an ascending pass, and it also checks that there are far fewer reads than records. Another makes one step back during an ascending run and confirms that the following records need no new large load. Further cases should cover a descent that begins past the file's end, a last record cut short, a repeated record within the run, a length above 32736, and a descent continued after `forget_read_ahead`.

@@ -16,8 +16,12 @@
 using grammar::kLineFeed;
 
 // A record read out of order takes its own length and this little more, so that a record's
-// line end and a field running a little past it come with the same read.
+// line end and a field running a little past it come with the same read. The window of a run
+// towards the file's start reaches as far past the record it is loaded for.
 constexpr size_t kRandomSlack = 64;
+// This many reads in a row, each of the record just before the last one read, are a run towards
+// the file's start. A single one may be only two neighbours out of order: it is read aside.
+constexpr int64_t kStepsOfBackwardRun = 2;
 // A line read sequentially has no record length: each of its strings keeps at most this many
 // bytes.
 constexpr size_t kLineKeptLimit = kWindowBytes;
@@ -58,15 +62,57 @@
     return (r - 1) * record_length;
   }
 
+  // The window that serves a read of the record at `offset`: one that holds the record whole
+  // already, or else the one loaded for it.
+  ReadWindow& window_for(int64_t offset) {
+    const int64_t length = record_length;
+    // A record read again leaves a run towards the file's start as it is.
+    if (offset != last_record_offset) {
+      steps_back = offset == last_record_offset - length ? steps_back + 1 : 0;
+    }
+    if (window.holds(offset, length)) {
+      run_offset = offset;
+      return window;
+    }
+    if (aside.holds(offset, length)) return aside;
+    if ((last_record_offset >= 0 && offset == last_record_offset + length) ||
+        (run_offset >= 0 && offset == run_offset + length)) {
+      // The next record after the last one read, or after the run's last: read ahead.
+      window.load(offset, kWindowBytes);
+      run_offset = offset;
+      return window;
+    }
+    if (steps_back >= kStepsOfBackwardRun && load_back(offset)) {
+      run_offset = offset;
+      return window;
+    }
+    // Out of any run: only about the record, aside, the run's window kept. So too a record
+    // that load_back() did not get.
+    aside.load(offset, static_cast<size_t>(length) + kRandomSlack);
+    return aside;
+  }
+
+  // Loads the window with the records before the one at `offset` and that record itself, at
+  // least to kRandomSlack past its end. False when the record is too long for another to fit
+  // before it, or starts at the file's end or beyond: a scan must start on a byte held.
+  bool load_back(int64_t offset) {
+    const int64_t before = static_cast<int64_t>(kWindowBytes - kRandomSlack) - record_length;
+    if (before < record_length) return false;
+    window.load(std::max<int64_t>(offset - before, 0), kWindowBytes);
+    return window.holds(offset, 1);
+  }
+
   std::unique_ptr<RandomAccessFile> file;
   const std::string name;
   const int record_length;  // 0 when opened for sequential reading
   FileBytes bytes;
   // The read-ahead of a run of records, and a record read out of the run: a pass in key order
   // over a file mostly in that order reads a far record aside and goes on in its run's window.
+  // A run goes towards the file's end or, after kStepsOfBackwardRun steps back, its start.
   ReadWindow window;
   ReadWindow aside;
   int64_t last_record_offset = -1;  // where the last record read began, to spot a run
+  int64_t steps_back = 0;           // how many reads in a row went one record back
   int64_t run_offset = -1;          // where the last record read from the run's window began
   ReadEnd last_end;                 // where that read ended
   int64_t next_line_offset = 0;     // sequential reading
@@ -138,21 +184,7 @@
   f.last_end = ReadEnd{};
   if (offset >= 0) {
     const int64_t length = f.record_length;
-    ReadWindow* window = &f.window;
-    if (f.window.holds(offset, length)) {
-      f.run_offset = offset;
-    } else if (f.aside.holds(offset, length)) {
-      window = &f.aside;
-    } else if ((f.last_record_offset >= 0 && offset == f.last_record_offset + length) ||
-               (f.run_offset >= 0 && offset == f.run_offset + length)) {
-      // The next record after the last one read, or after the run's last: read ahead.
-      f.window.load(offset, kWindowBytes);
-      f.run_offset = offset;
-    } else {
-      // Out of any run: only about the record, aside, the run's window kept.
-      f.aside.load(offset, static_cast<size_t>(length) + kRandomSlack);
-      window = &f.aside;
-    }
+    ReadWindow* const window = &f.window_for(offset);
     f.last_record_offset = offset;
     if (whole && window->holds(offset, length)) {
       const char* const bytes = window->data() + (offset - window->start());
@@ -226,6 +258,7 @@
   f.window.clear();
   f.aside.clear();
   f.last_record_offset = -1;
+  f.steps_back = 0;
   f.run_offset = -1;
 }
 
